The mapping tests in TestCdControlMapping run the fit at an actuator width of 100 only, which is also the value the engine starts with. A fit that ignored the configured width would pass them. The test with the high zone entered first has a related gap: its points match the nominal databoxes per zone exactly, so the web it describes does not shrink. Please cover the closed-form fit at narrower and wider actuators, and cover the exchanged points on a shrinking web, with and without narrow edge zones. Existing cases and tolerances must stay as they are.

In `fit()` the engine gets `ActuatorPhysicalWidth = 100`, and `ExpectedFit` is built with the literal 100 in the same position. Each data row varies the zones, the two points, the databox width and the edge factor, but not the actuator width. `CdControlCalculations` also initialises `ActuatorPhysicalWidth` to 100.0, so the assignment in the test changes nothing. If the solver used a constant 100 instead of the member, every present row would still agree with the closed form.

The second gap is in the data of `bumpTestGivenHighZoneFirst`. The points are zone 4 at databox 100 and zone 13 at databox 700, which is 600 / 9 = 66.7 databoxes per zone. The databox width is 1.5 and the actuator width stays at its default of 100, so the nominal figure is 100 / 1.5, also 66.7. The shrinkage is therefore zero. Without edge zones the factors 2.0 and 1.0 then describe the same straight line, and the `edgeShrinkage` column makes no difference between those two rows.

Both gaps come from the same missing parameter, so I add an `actuatorWidth` column to both data functions and pass it to the engine. In `fit()` the same value also goes to `ExpectedFit`, so the engine and the closed form always work from one number. The present rows get 100.0 and keep their other values, which means they check what they check today. I could instead write a separate test for the width, but it would have to repeat the tolerance, rounding and symmetry checks that `fit()` already applies to each row.

For `fit()` I choose three new rows. One halves both widths of the "5 % shrinkage" row, to 50 and 4.75. The quotient is unchanged, so the curve must be the same, and zone 1 lies at about -4.65 in both rows. If the fit kept 100 while the databox width became 4.75, the nominal figure would be 21.05 databoxes per zone instead of 10.53, and zone 1 would land near 2.4. That is far outside the tolerance of 2e-6, whereas no present row can show the difference.

The other two rows change the quotient as well. With width 150 and databox width 10 the nominal figure is 15 per zone, against 215 / 15 = 14.33 between the points, a shrinkage of about 0.044. With width 60 and databox width 8 it is 7.5, against 42.5 / 6 = 7.08, about 0.056. The narrow row keeps the asymmetric zones 3 and 9 of 15, so the width is also tested where the fifth powers of the two points do not mirror each other. Both shrinkages are moderate, so the positions still rise across the web.

For the exchanged points I leave the databox width and the points alone and raise the actuator width to 105. The nominal figure becomes 70 per zone, and the shrinkage is 1 - 66.7 / 70, about 0.048. Without edge zones and with factor 2.0, the closed form moves zone 1 from -100 on the straight line to about -95.5. I add this row, one with factor 4.0, and one with two narrow edge zones per side. Each compares an engine given the points in order with one given them exchanged.

I do not compare the exchanged-points test with `ExpectedFit`. Its purpose is that both orders of entry give the same model, and the closed form is already the subject of `fit()`. It also would not apply to the row with narrow edge zones. The width has to be set inside the `model` lambda, before `RecalculateModel`, so that both engines receive it.

No engine code changes. The new expectations rest on the width entering the fit as a quotient with the databox width, which is how the present comment derives the nominal 100 / 10 per zone. I expect the engine to satisfy them, but the suite still has to be run to confirm it. `QFETCH` looks columns up by name, so the new column can stand before `databoxWidth`, matching the argument order of `ExpectedFit`, as long as each row supplies its values in that order.

@@ -168,21 +168,30 @@
     QTest::addColumn<double>("databoxLow");
     QTest::addColumn<int>("zoneHigh");
     QTest::addColumn<double>("databoxHigh");
+    QTest::addColumn<double>("actuatorWidth");
     QTest::addColumn<double>("databoxWidth");
     QTest::addColumn<double>("edges");
 
     // 50 databoxes over 5 zones equal the nominal 100 / 10 per zone, so the shrinkage and c are 0
     // and the fit is p(x) = 10 x - 10.
-    QTest::newRow("no shrinkage: straight line") << 10 << 3 << 20.0 << 8 << 70.0 << 10.0 << 2.0;
-    QTest::newRow("5 % shrinkage") << 12 << 2 << 5.0 << 11 << 95.0 << 9.5 << 2.0;
-    QTest::newRow("5 % shrinkage, edges 4") << 12 << 2 << 5.0 << 11 << 95.0 << 9.5 << 4.0;
-    QTest::newRow("stretched web") << 20 << 4 << 30.0 << 17 << 170.0 << 8.0 << 2.0;
+    QTest::newRow("no shrinkage: straight line") << 10 << 3 << 20.0 << 8 << 70.0 << 100.0 << 10.0 << 2.0;
+    QTest::newRow("5 % shrinkage") << 12 << 2 << 5.0 << 11 << 95.0 << 100.0 << 9.5 << 2.0;
+    QTest::newRow("5 % shrinkage, edges 4") << 12 << 2 << 5.0 << 11 << 95.0 << 100.0 << 9.5 << 4.0;
+    QTest::newRow("stretched web") << 20 << 4 << 30.0 << 17 << 170.0 << 100.0 << 8.0 << 2.0;
     // The distances reach 31.5, whose fifth power is about 31 million, so this row strains the
     // numerical accuracy of the solve.
-    QTest::newRow("64 zones") << 64 << 2 << 1.0 << 63 << 600.0 << 9.8 << 2.0;
+    QTest::newRow("64 zones") << 64 << 2 << 1.0 << 63 << 600.0 << 100.0 << 9.8 << 2.0;
     // The points lie 5 zones left and 1 zone right of the middle, so their fifth powers do not
     // mirror each other as they do in the rows with symmetric points.
-    QTest::newRow("odd zones, asymmetric points") << 15 << 3 << 12.5 << 9 << 80.0 << 8.5 << 3.0;
+    QTest::newRow("odd zones, asymmetric points") << 15 << 3 << 12.5 << 9 << 80.0 << 100.0 << 8.5 << 3.0;
+    // The engine starts with an actuator width of 100, so only other widths show that the setting
+    // is used. Only the quotient of the two widths counts: half of both gives the curve of the row
+    // "5 % shrinkage" again.
+    QTest::newRow("5 % shrinkage, both widths halved") << 12 << 2 << 5.0 << 11 << 95.0 << 50.0 << 4.75 << 2.0;
+    // Nominally 150 / 10 = 15 databoxes per zone, measured 215 / 15 = 14.33.
+    QTest::newRow("wide actuators") << 20 << 3 << 15.0 << 18 << 230.0 << 150.0 << 10.0 << 2.0;
+    // Nominally 60 / 8 = 7.5 databoxes per zone, measured 42.5 / 6 = 7.08.
+    QTest::newRow("narrow actuators, asymmetric points") << 15 << 3 << 12.5 << 9 << 55.0 << 60.0 << 8.0 << 3.0;
 }
 
 void TestCdControlMapping::fit()
@@ -192,18 +201,19 @@
     QFETCH(double, databoxLow);
     QFETCH(int, zoneHigh);
     QFETCH(double, databoxHigh);
+    QFETCH(double, actuatorWidth);
     QFETCH(double, databoxWidth);
     QFETCH(double, edges);
     RecordingCalculations engine;
     engine.VerboseLevel = 0;
     engine.start(zones, 1000);
-    engine.ActuatorPhysicalWidth = 100;
+    engine.ActuatorPhysicalWidth = actuatorWidth;
     engine.DataboxPhysicalWidth = databoxWidth;
     engine.ShrinkageEdges = edges;
     DoubleArray mapping(zones);
     engine.calculateCdMapping(mapping, zoneLow, databoxLow, zoneHigh, databoxHigh, 0);
 
-    const ExpectedFit expected(zones, zoneLow, databoxLow, zoneHigh, databoxHigh, 100, databoxWidth, edges);
+    const ExpectedFit expected(zones, zoneLow, databoxLow, zoneHigh, databoxHigh, actuatorWidth, databoxWidth, edges);
     // Rounding to 6 decimals alone may move a value by 0.0000005, so the tolerances here and at
     // the two points must stay above that.
     for (int m = 1; m <= zones; ++m) {
@@ -249,12 +259,19 @@
     QTest::addColumn<int>("edgeZones");
     QTest::addColumn<double>("edgePercent");
     QTest::addColumn<double>("edgeShrinkage");
-
-    QTest::newRow("no edge zones") << 0 << 100.0 << 2.0;
-    QTest::newRow("two narrow edge zones per side") << 2 << 60.0 << 2.0;
+    QTest::addColumn<double>("actuatorWidth");
+
+    QTest::newRow("no edge zones") << 0 << 100.0 << 2.0 << 100.0;
+    QTest::newRow("two narrow edge zones per side") << 2 << 60.0 << 2.0 << 100.0;
     // With a factor of 1 the edge slope equals the mean slope between the points, 600 / 9 = 66.7
     // databoxes per zone, so the curve becomes a straight line.
-    QTest::newRow("no extra shrinkage at the edges") << 0 << 100.0 << 1.0;
+    QTest::newRow("no extra shrinkage at the edges") << 0 << 100.0 << 1.0 << 100.0;
+    // At width 100 the nominal 100 / 1.5 equals the measured 66.7 databoxes per zone, so nothing
+    // shrinks in the rows above. Width 105 makes it 70, a shrinkage of 1 - 66.7 / 70 = 0.048, and
+    // the edge factor bends the curve.
+    QTest::newRow("shrinking web") << 0 << 100.0 << 2.0 << 105.0;
+    QTest::newRow("shrinking web, edges 4") << 0 << 100.0 << 4.0 << 105.0;
+    QTest::newRow("shrinking web, two narrow edge zones per side") << 2 << 60.0 << 2.0 << 105.0;
 }
 
 // The same two bump-test points entered the other way round (the operator gives the high zone
@@ -265,6 +282,7 @@
     QFETCH(int, edgeZones);
     QFETCH(double, edgePercent);
     QFETCH(double, edgeShrinkage);
+    QFETCH(double, actuatorWidth);
 
     // Takes the engine by reference so that both results stay available for the comparison. The
     // settings follow start() and precede RecalculateModel, which works from them.
@@ -274,6 +292,7 @@
         e.EdgeZoneNbrPerSide = edgeZones;
         e.EdgeZoneWidthPercent = edgePercent;
         e.ShrinkageEdges = edgeShrinkage;
+        e.ActuatorPhysicalWidth = actuatorWidth;
         e.DataboxPhysicalWidth = 1.5;
         e.BumpTestZoneLow = zl;
         e.BumpTestDataboxLow = dl;
